The scripted buffer's `Lock` ignores `DSBLOCK_FROMWRITECURSOR`. It lays the regions out from the offset argument even though `SetCurrentPosition` stores a position for the buffer. A test of code that streams from the write cursor therefore gets memory from the wrong place, and no failure points to it.

With that flag, a lock should start at the buffer's stored position and ignore the offset, wrapping at the end as other locks do. If the stored position lies past the end of the buffer, the lock should fail with `DSERR_INVALIDPARAM`. Locks without the flag, and the forced two-region layout, must behave as they do today.

`Lock` looks at one bit of its flags, `DSBLOCK_ENTIREBUFFER`, and uses it to choose the byte count. It never tests `DSBLOCK_FROMWRITECURSOR`. A caller that sets this flag expects DirectSound to disregard the offset and begin at the write cursor, but the scripted buffer computes the first region as `state.storage + offset` whatever the flags say. The call still succeeds, so nothing tells the test that the flag had no effect.

The information needed to honour the flag already exists. `SetCurrentPosition` writes its argument into the buffer's `position` whenever the scripted result is a success, but `Lock` never reads that field. The cause is therefore a missing link between two calls of the same object, and no new state is needed to supply it.

Take a buffer of 1000 bytes whose position is 600, and a lock of 500 bytes with an offset of 0 and `DSBLOCK_FROMWRITECURSOR`. The present lines give one region of 500 bytes from the start of the storage, and the second region is null with 0 bytes. With the flag honoured, the lock starts at 600, so the first region has the 400 bytes up to the end and the second has 100 bytes from the start of the storage.

The parameter check has the same fault in the other direction. With the same buffer and flag, an offset of 1200 is refused today because `offset > state.bytes` holds, although the offset should not matter at all. For a lock of 100 bytes, the new behaviour is a single region of 100 bytes from position 600. So the start has to be settled before the check, and the check has to apply to the start instead of the offset.

I do that with `lockStart`, which returns `state.position` when the flag is set and the offset otherwise. `Lock` calls it once, right after it fetches the buffer's state, and both the check and the layout use the result. If each of them chose between offset and position separately, they could drift apart, and a mistake there would show up as a pointer outside the storage.

The check is needed for the cursor as much as for the offset, because `SetCurrentPosition` stores whatever it is given. If the position is 1500 in a buffer of 1000 bytes, subtracting it from the size would wrap to a huge unsigned number, and the first region would lie beyond the storage. The new check refuses any start greater than the size with `DSERR_INVALIDPARAM`. It also protects against a test that writes a bad position straight into the control record, which the test program can reach.

I considered refusing the bad value in `SetCurrentPosition` instead. That would change the result of a call that succeeds today, for tests that have nothing to do with cursor locks, and it would not catch a position written directly into the record. Wrapping the position with a modulo inside `Lock` is another possibility, but it would hide the caller's mistake. Leaving `SetCurrentPosition` as it is and failing the lock that relies on the position is the narrower choice, and I say so in a comment there.

A start exactly equal to the size stays acceptable, as it is now for an offset. For a buffer of 1000 bytes, a start of 1000 and a count of 200, the first region has 0 bytes and the second has 200 bytes from the start of the storage. I keep the same bound for the cursor, so that the two ways of choosing a start share one rule.

The layout code deserves a rewrite at the same time, because it handles the forced split and the ordinary case in separate branches, each setting `first` and `firstBytes`. The forced split is really a lock whose start has been moved to `split` bytes before the end. Once the start is an ordinary value, `layOutLock` can move it in that case and then apply a single wrapping calculation to every lock.

That gives the same numbers as today. With a size and count of 1000 and a split of 300, the present branch returns 300 bytes from 700 and then 700 bytes from 0. In the new form the start becomes 700, the distance to the end is 300, the first region takes 300 bytes and the remaining 700 come from the start. The condition `split != 0 && split < count` stays as it is. Since the count never exceeds the size, `state.bytes - split` cannot wrap.

When a forced split meets the new flag, I let the split win, just as it wins over the offset today. The control record describes the first region as the last `lockFirstRegionBytes` of the buffer, with no exception for where the caller asked to start, so a test that sets it should get that layout. The position is still checked first, as the offset is now, so an out-of-range position fails even with a split in force.

`DSBLOCK_ENTIREBUFFER` is independent of the new flag, and the two can be combined. `lockLength` decides the count on its own: the whole size with that flag, otherwise the requested bytes limited to the size. With both flags, a size of 1000 and a position of 600, the lock covers 400 bytes from 600 and then 600 bytes from 0. Today the same call with an offset of 0 returns all 1000 bytes in one region.

The scripted buffer has one position and no clock, so I treat the play cursor and the write cursor as the same place. `Play` sets `playing` and `looping` and does not touch `position`, which means a lock from the cursor after `Play` still starts at the stored position. That is predictable for a test, but it differs from a real device, where the cursors move while sound plays. I note it beside the `Play` code and at the top of the file, because a reader could otherwise expect movement.

Tests should pin down the wrapped lock at 600, the same flag with an offset of 1200, both flags together, and a position past the end, which must return `DSERR_INVALIDPARAM` and leave the caller's region variables untouched. They should also check that `args[0]` still holds the offset as passed, since recording the arguments does not change. Existing tests probably pass the flag with a zero position and offset, if they pass it at all, and for them the result is identical. One that sets the flag with a nonzero offset and relies on that offset would notice the difference, and that still has to be checked.

@@ -1,11 +1,54 @@
 // The scripted IDirectSoundBuffer: its memory is real, so a test can read back
-// what was copied into it, and a guard after it shows a copy that overran.
+// what was copied into it, and a guard after it shows a copy that overran. Its play and write
+// cursors are one position, which moves only when it is set: no time passes here.
 #include "scripted_objects.h"
 
 namespace {
 
 // Not zero, so a region that nobody copied into shows.
 constexpr uint8_t unwrittenByte = 0xA5;
+
+// What a successful Lock hands back. When the lock does not wrap, the second region is null and
+// has 0 bytes.
+struct LockRegions {
+    uint8_t* first;
+    uint32_t firstBytes;
+    uint8_t* second;
+    uint32_t secondBytes;
+};
+
+// Where a lock starts, in bytes from the start of the storage. DSBLOCK_FROMWRITECURSOR takes the
+// buffer's position and ignores the offset passed in. Either value can lie past the end, so the
+// caller has to check the result.
+uint32_t lockStart(const ScriptedBuffer& state, uint32_t offset, uint32_t flags) {
+    return flags & DSBLOCK_FROMWRITECURSOR ? state.position : offset;
+}
+
+// How many bytes a lock covers, never more than the buffer has. DSBLOCK_ENTIREBUFFER ignores the
+// byte count passed in, but has no say in where the lock starts.
+uint32_t lockLength(const ScriptedBuffer& state, uint32_t bytes, uint32_t flags) {
+    if (flags & DSBLOCK_ENTIREBUFFER) return state.bytes;
+    return bytes < state.bytes ? bytes : state.bytes;
+}
+
+// Lays out `count` bytes from `start`; neither may be larger than the buffer. A lock that passes
+// the end wraps: with a size of 1000, a start of 900 and a count of 300, the first region has 100
+// bytes and the second has 200 from the start of the storage.
+LockRegions layOutLock(const ScriptedBuffer& state, uint32_t start, uint32_t count) {
+    // Lets a test force a lock in two parts wherever it starts, as if it had begun `split` bytes
+    // before the end. With a size and count of 1000 and a split of 300, the first region is the
+    // 300 bytes from 700 and the second is the 700 bytes from 0.
+    const uint32_t split = script.lockFirstRegionBytes;
+    if (split != 0 && split < count) start = state.bytes - split;
+
+    const uint32_t toEnd = state.bytes - start;
+    const uint32_t firstBytes = count < toEnd ? count : toEnd;
+    const uint32_t secondBytes = count - firstBytes;
+    return LockRegions{.first = state.storage + start,
+                       .firstBytes = firstBytes,
+                       .second = secondBytes != 0 ? state.storage : nullptr,
+                       .secondBytes = secondBytes};
+}
 
 }  // namespace
 
@@ -91,47 +134,25 @@
     if (call.onReleasedObject) return refuseCall(call);
     HRESULT result = scriptedResult(callLock);
     ScriptedBuffer& state = bufferState(serial_);
-    // A failure set by the script wins over the parameter check. An offset equal to the size is
-    // accepted; a larger one is refused, which keeps size - offset below from wrapping.
-    if (SUCCEEDED(result) && (!region1 || !region1Bytes || offset > state.bytes)) result = DSERR_INVALIDPARAM;
+    const uint32_t start = lockStart(state, offset, flags);
+    // A failure set by the script wins over the parameter check. A start equal to the size is
+    // accepted; a larger one, from the offset or from the cursor, is refused, which keeps the
+    // distance to the end in layOutLock from wrapping.
+    if (SUCCEEDED(result) && (!region1 || !region1Bytes || start > state.bytes)) result = DSERR_INVALIDPARAM;
     call.result = result;
     // On failure the caller's region variables stay as they were.
     if (FAILED(result)) return result;
 
-    const uint32_t size = state.bytes;
-    // With DSBLOCK_ENTIREBUFFER the byte count passed in is ignored, though the offset still
-    // decides where the first region starts.
-    uint32_t count = flags & DSBLOCK_ENTIREBUFFER ? size : bytes;
-    if (count > size) count = size;
-    uint8_t* first;
-    uint32_t firstBytes;
-    const uint32_t split = script.lockFirstRegionBytes;
-    // Lets a test force a lock in two parts whatever the offset. With a size and count of 1000 and
-    // a split of 300, the first region is the 300 bytes from 700 and the second is the 700 bytes
-    // from 0.
-    if (split != 0 && split < count) {
-        // As if the lock had begun `split` bytes before the end and wrapped.
-        first = state.storage + size - split;
-        firstBytes = split;
-    } else {
-        first = state.storage + offset;
-        // A lock that passes the end wraps: with a size of 1000, an offset of 900 and a count of
-        // 300, the first region has 100 bytes and the second has 200 from the start of the
-        // storage.
-        firstBytes = count < size - offset ? count : size - offset;
-    }
-    uint8_t* second = count > firstBytes ? state.storage : nullptr;
-    const uint32_t secondBytes = count - firstBytes;
-
-    *region1 = first;
-    *region1Bytes = firstBytes;
+    const LockRegions regions = layOutLock(state, start, lockLength(state, bytes, flags));
+    *region1 = regions.first;
+    *region1Bytes = regions.firstBytes;
     // The second region is optional for the caller, but the recorded call keeps it either way.
-    if (region2) *region2 = second;
-    if (region2Bytes) *region2Bytes = secondBytes;
-    call.region1 = reinterpret_cast<uintptr_t>(first);
-    call.region1Bytes = firstBytes;
-    call.region2 = reinterpret_cast<uintptr_t>(second);
-    call.region2Bytes = secondBytes;
+    if (region2) *region2 = regions.second;
+    if (region2Bytes) *region2Bytes = regions.secondBytes;
+    call.region1 = reinterpret_cast<uintptr_t>(regions.first);
+    call.region1Bytes = regions.firstBytes;
+    call.region2 = reinterpret_cast<uintptr_t>(regions.second);
+    call.region2Bytes = regions.secondBytes;
     return result;
 }
 
@@ -153,6 +174,8 @@
     call.args[0] = position;
     if (call.onReleasedObject) return refuseCall(call);
     call.result = scriptedResult(callSetCurrentPosition);
+    // Kept as passed, even past the end of the buffer: it is a later Lock with
+    // DSBLOCK_FROMWRITECURSOR that refuses such a position.
     if (SUCCEEDED(call.result)) bufferState(serial_).position = position;
     return call.result;
 }
@@ -166,7 +189,8 @@
     call.result = scriptedResult(callPlay);
     if (SUCCEEDED(call.result)) {
         // Playing state changes only when the scripted result is a success, so a failed Play
-        // leaves the earlier state.
+        // leaves the earlier state. The position is not touched, so a Lock from the write cursor
+        // starts at the same place before and after Play.
         bufferState(serial_).playing = 1;
         bufferState(serial_).looping = flags & DSBPLAY_LOOPING ? 1 : 0;
     }
